Sharpen the scenario tests for comparisons and logical operators on integers. In the expression table, `>=` and `<=` are tried only between literals, so a wrong answer on values held in variables could go unnoticed. Check the six comparisons, `&&`, `||` and `!` on values read at run time. Include the smallest and largest 64-bit integers, and run the same statement repeatedly with changing operands. Also check assignments whose value is a condition on the variable being assigned, for int and double targets. Script conditions rest on these results. Existing checks stay as they are.

The comparison rows of the expression table lean heavily on literals. `3 >= 3` and `3 <= 2` have no variable in them, so the compiler is free to fold them before the engine sees an operator. Around them, only `-1 < zero` and `seven != 7` read a variable. If the engine had `<=` or `>=` wrong for values it loads at run time, these rows would probably still pass.

The first step is therefore a handful of rows with `zero` and `seven` as operands: `seven == 7`, `seven >= 7`, `seven <= 6`, `seven > seven`, `zero < seven`, `!zero`, `zero || seven` and `seven && zero`. The equal pairs matter most, because `seven >= 7` must give 1 while `seven > seven` must give 0. Those two rows separate a strict comparison from a non-strict one.

Single rows with small numbers still say little about 64-bit values. A comparison made by subtracting and looking at the sign is right for 7 and 0 but wrong at the extremes. For INT64_MIN < 1, the subtraction wraps to INT64_MAX, which is positive, so such an engine answers 0 where the language promises 1. A comparison cut to 32 bits fails on 5000000000 < INT64_MAX in a similar way: the low halves are 705032704 and -1, so it also answers 0 instead of 1.

I could draw such operands at random, in the manner of the neighbouring assignment test. Here the space is small enough to cover completely, though, and a random draw can miss the one pair that matters. Six values, INT64_MIN, -1, 0, 1, 5000000000 and INT64_MAX, make 36 ordered pairs, and eight binary operators on each pair give 288 results. I also prefer not to mix conditions into the random assignments. There a 0 or 1 stored in a variable can be overwritten by a later statement, and a wrong answer disappears before the final dump. With one array element per pair and operator, each result survives and is checked on its own.

The script keeps the operands in an array `v` and runs 36 times through a loop. In each round it compares `v[k / 6]` with `v[k % 6]` and stores the answer at index `k` of the operator's own array. This shape has a second benefit: one statement is executed again and again with different operands, so anything the engine keeps from the first round must still work when the values change. Literal operands written out per pair would not exercise that. The `!` operator needs one operand only, so it fills a separate array of six elements in the same loop.

The result arrays start at -1. Neither a true nor a false condition gives that value, so an assignment that never happens cannot pass as a correct 0. The smallest integer is written in the script as `-9223372036854775807 - 1`, because a literal with the digits 9223372036854775808 may not fit before its sign is applied. The expected side uses INT64_MIN directly.

The expected answers come from a small function next to the other helpers in `integer_model`, which takes the operator's text and two `int64_t` values. It relies on the C++ comparison operators, which are exact over the full 64-bit range, and on a test against 0 for `&&` and `||`. The namespace is the natural home, since this is the same kind of statement about what the language promises. The function for arithmetic takes a single `char` as its operator, and `<=` or `&&` does not fit in one, so I leave that function alone.

Conditions also appear on the right of an assignment to the variable they test, and there the result should change from one run to the next. The compound-assignment table already runs each row three times, so it suits this well. `X += X < 3` from 1 goes to 2, then 3, and then stays at 3. `X -= X > 3 && X` from 5 goes to 4, then 3, and stays. `X = X == 0` from 1 gives 0, 1 and 0. If the first round's condition were reused, the first row would end at 4 instead of 3.

A double target deserves one row of its own, because its value is probably computed in doubles and the 1 of a true condition has to be a number that can be added there. `X += X < 2` from 0.5 gives 1.5, then 2.5, and the third run adds 0. The row therefore expects 2.5, where a condition stuck at true would give 3.5.

For the pair test, a failure message should name the left value, the operator and the right value, since an index into a 36-element array tells a reader little. I do not compare `&&` and `||` for skipped evaluation, because none of these operands has a side effect that could show it. The existing rows keep their expectations, and the table's new rows should need no other change, as result names are probably numbered by position.

@@ -69,6 +69,14 @@
     {"int", "3 <= 2", "0"},
     {"int", "-1 < zero", "1"},
     {"int", "seven != 7", "0"},
+    {"int", "seven == 7", "1"},
+    {"int", "seven >= 7", "1"},
+    {"int", "seven <= 6", "0"},
+    {"int", "seven > seven", "0"},
+    {"int", "zero < seven", "1"},
+    {"int", "!zero", "1"},
+    {"int", "zero || seven", "1"},
+    {"int", "seven && zero", "0"},
     {"int", "1 + 2 == 3", "1"},
     // a double anywhere makes the whole expression double; an int target truncates
     {"int", "2.9 + zero", "2"},
@@ -295,6 +303,18 @@
   }
 }
 
+// A comparison or a logical operator: 1 when it holds, otherwise 0.
+int64_t Holds(const std::string& op, int64_t a, int64_t b) {
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "<") return a < b;
+  if (op == ">") return a > b;
+  if (op == "<=") return a <= b;
+  if (op == ">=") return a >= b;
+  if (op == "&&") return a != 0 && b != 0;
+  return a != 0 || b != 0;
+}
+
 }  // namespace integer_model
 
 TEST_F(ScenarioTest, RandomIntegerAssignmentsFollowTheArithmetic) {
@@ -360,6 +380,37 @@
   RunResult r = CompileAndRun("random-let", {{"main.kvs", src.str()}}, 2);
   for (int s = 0; s < 4; ++s) EXPECT_VAR(r, slot_name(s), std::to_string(model[static_cast<size_t>(s)])) << src.str();
   for (size_t e = 0; e < 4; ++e) EXPECT_ELEMENT(r, "t", e, std::to_string(model[4 + e]));
+}
+
+// Every comparison and logical operator on every ordered pair of a few
+// values, the 64-bit extremes among them. The operands are array elements
+// read in a loop, so each statement runs again with other values.
+TEST_F(ScenarioTest, ComparisonsAndLogicOnEveryPairOfValues) {
+  const char* const kOps[] = {"==", "!=", "<", ">", "<=", ">=", "&&", "||"};
+  const std::pair<const char*, int64_t> kValues[] = {
+      {"-9223372036854775807 - 1", INT64_MIN}, {"-1", -1}, {"0", 0}, {"1", 1},
+      {"5000000000", 5000000000}, {"9223372036854775807", INT64_MAX},
+  };
+  const size_t count = std::size(kValues), pairs = count * count;
+  std::ostringstream src;
+  src << "global int v[" << count << "] = 0\nglobal int negated[" << count << "] = -1\nglobal int k = 0\n";
+  for (size_t o = 0; o < std::size(kOps); ++o) src << "global int holds" << o << "[" << pairs << "] = -1\n";
+  src << "*SYSTEM_START\n";
+  for (size_t e = 0; e < count; ++e) src << "v[" << e << "] = " << kValues[e].first << "\n";
+  src << "loop " << pairs << "\n";
+  for (size_t o = 0; o < std::size(kOps); ++o)
+    src << "  holds" << o << "[k] = v[k / " << count << "] " << kOps[o] << " v[k % " << count << "]\n";
+  src << "  negated[k % " << count << "] = !v[k % " << count << "]\n"
+      << "  k += 1\nendloop\n*idle\nWAIT frames=1\ngoto *idle\n";
+  RunResult r = CompileAndRun("pairs", {{"main.kvs", src.str()}}, 2);
+  for (size_t o = 0; o < std::size(kOps); ++o) {
+    for (size_t at = 0; at < pairs; ++at) {
+      int64_t left = kValues[at / count].second, right = kValues[at % count].second;
+      EXPECT_EQ(Value(r, "holds" + std::to_string(o), at), std::to_string(integer_model::Holds(kOps[o], left, right)))
+          << left << " " << kOps[o] << " " << right;
+    }
+  }
+  for (size_t e = 0; e < count; ++e) EXPECT_ELEMENT(r, "negated", e, std::to_string(kValues[e].second == 0 ? 1 : 0));
 }
 
 // A double as the variable dump writes it (non-finite values as null).
@@ -471,10 +522,15 @@
       {"int", "9223372036854775807", "X += 1", "-9223372036854775806"},
       {"int", "1", "X += 1.5", "4"},
       {"int", "1", "X = X * 2 + 1", "15"},
+      // a condition on the variable itself, which changes between the runs
+      {"int", "1", "X += X < 3", "3"},
+      {"int", "5", "X -= X > 3 && X", "3"},
+      {"int", "1", "X = X == 0", "0"},
       {"double", "1", "X += 0.5", "2.5"},
       {"double", "10", "X -= 2.5", "2.5"},
       {"double", "1.5", "X *= 2", "12"},
       {"double", "64", "X /= 4", "1"},
+      {"double", "0.5", "X += X < 2", "2.5"},
       {"double", "2", "X /= 0.0", "2"},
       {"double", "2", "X /= zero", "2"},
       {"double", "7.5", "X %= 2", "1"},
